The form automation tests read the reason for a refused call only once, when a disabled button is clicked. The refusals for a form disabled by a modal form and for an unknown control name would pass with no description at all. Two promises of the automation object are not tested here: a hidden control refuses Click, and members fail with "The control is gone" once the form is freed. Please cover both, and require a description for those two refusals. Scripts have nothing but that text to tell them what went wrong.

The automation object promises two things when a member cannot do its work: the answer is `DISP_E_EXCEPTION`, and the error information names the fault. The present test holds it to both halves only for the click on the disabled `GreetButton`, where the description has to contain "disabled". For the click on `ClearButton` while the form's window is disabled, and for the lookup of "Nobody", the test compares the HRESULT and then passes `info` straight to `ClearExcepInfo`. The text is freed without anyone reading it.

A concrete case shows the gap. Suppose the lookup of "Nobody" answers `DISP_E_EXCEPTION` and leaves `bstrDescription` null. Under the present lines the `EXPECT_EQ` on the result holds, `ClearExcepInfo` has nothing to free, and the test passes. With the new lines the reason comes back as an empty string and `EXPECT_FALSE(TakeReason(info).empty())` fails, which is what I want, because a script would have nothing to show its user.

The cause is mostly one of convenience. Reading the description takes a null check, a conversion to `WideString` and a separate call that clears the record, so it is easy to write the last step alone. I add `TakeReason` to the fixture. It copies the description through `BstrView`, which treats a nil BSTR as the empty string, clears the record and returns the copy. The record is then ready for the next call, so reading the reason costs no more than discarding it did.

I considered a helper that makes the call, expects `DISP_E_EXCEPTION` and returns the text in one step. It would be shorter at the point of use, but a wrong HRESULT would then be reported at a line inside the helper instead of in the test that made the call. Keeping the existing `EXPECT_EQ` lines and replacing only what follows them leaves failures where a reader looks for them. The check for "disabled" keeps its strength: a missing description still gives an empty string, in which `find` returns `npos`.

For the two refusals that had no text check I require only that the description is not empty. The interface promises that the fault is named, but it does not fix the wording, and for the modal case I do not know whether the message speaks of the control or of its form. Demanding a particular word there would pin a guess. The gone control is different, because its message, "The control is gone", is part of the documented contract, so the test can look for that text.

The hidden control is the other half of the refusal rule for `Click`, and it deserves more than an HRESULT. The sample form's "Clear" button empties the edit, so the effect of a click can be observed from outside. The new test puts "Zoe" into `Edit1`, hides `ClearButton` and clicks it. The call has to answer `DISP_E_EXCEPTION` with a reason, and `Text` has to read "Zoe" afterwards. An implementation that reported the refusal but still delivered the click would be caught by the second check.

The same test then shows the button again and clicks once more. Now the call has to answer `S_OK` and `Text` has to read as the empty string. This follows the pattern the modal case already uses, where the window is enabled again to prove that its state alone caused the refusal. I read the text with `AsString` and not through `bstrVal`, because an empty string may arrive as a nil BSTR, and constructing a `WideString` from a null pointer would be undefined.

The freed form needs one more piece in the fixture. `Call` always runs `GetIDsOfNames` first and returns its result if it fails. The contract speaks about members failing, not about what a name lookup answers when the control no longer exists, and a lookup that failed would hide the behaviour I want to test. A script that has already bound its members also holds ids from before the form closed, so taking the ids first is a realistic order as well as a precise one.

I therefore split `Call` into its two halves. `IdOf` does the lookup and `CallById` builds the `DISPPARAMS` and invokes, while `Call` keeps its signature and runs one after the other. A failed lookup still returns before `Invoke`, so `NoSuchMember` still answers `DISP_E_UNKNOWNNAME`. Writing a second copy of the argument reversal and the `DISPID_PROPERTYPUT` handling inside the new test would have avoided the split, but those are exactly the details that should stand in one place.

Moving `args` into `CallById` does not disturb the lifetime rule in that code. The reversed entries are shallow copies, and the vector that owns the strings is now the parameter of `CallById`, which lives until after `Invoke` has returned. The handling of `info` also carries over: a null pointer still selects the local record, which is cleared before the function returns, and a caller that passes its own record still owns the strings.

The test for the freed form takes the ids of `Control` on the form's object and of `Click` and `Text` on the edit's object, then resets `form_`. Each of the three invocations has to answer `DISP_E_EXCEPTION` with "The control is gone" in its description. Together they cover a lookup, an action and a property read, and they cover both the form's own object and one made for a child. `SavePicture` is left out of this test, since another method would exercise the same rule again.

Freeing the form before its automation objects reverses the order in `TearDown`, so I say so in a comment. The object is documented to compare its pointer with the live components and never to use it, which makes this order legal, and releasing the dispatch pointers afterwards should be harmless. `TearDown` then resets a `form_` that is already empty, which a `unique_ptr` permits.

@@ -41,9 +41,18 @@
   HRESULT Call(IDispatch* d, const char16_t* name, WORD flags, std::vector<OleVariant> args, OleVariant* out,
                EXCEPINFO* info = nullptr) {
     DISPID id = 0;
+    HRESULT hr = IdOf(d, name, &id);
+    if (Failed(hr)) return hr;
+    return CallById(d, id, flags, std::move(args), out, info);
+  }
+  // The lookup half of Call: the id of a member.
+  static HRESULT IdOf(IDispatch* d, const char16_t* name, DISPID* id) {
     const char16_t* names[] = {name};
-    HRESULT hr = d->GetIDsOfNames(IID{}, names, 1, 0, &id);
-    if (Failed(hr)) return hr;
+    return d->GetIDsOfNames(IID{}, names, 1, 0, id);
+  }
+  // The Invoke half of Call, for an id looked up before; the result in *out.
+  HRESULT CallById(IDispatch* d, DISPID id, WORD flags, std::vector<OleVariant> args, OleVariant* out,
+                   EXCEPINFO* info) {
     // DISPPARAMS takes arguments last first: {a, b} is passed as {b, a}. The entries are shallow
     // copies, so args must keep its strings alive until Invoke returns.
     std::vector<VARIANTARG> reversed;
@@ -54,11 +63,17 @@
     DISPPARAMS params{reversed.data(), flags & DISPATCH_PROPERTYPUT ? &put : nullptr,
                       static_cast<std::uint32_t>(reversed.size()), flags & DISPATCH_PROPERTYPUT ? 1u : 0u};
     EXCEPINFO local{};
-    hr = d->Invoke(id, IID{}, 0, flags, &params, out ? out->Ptr() : nullptr, info ? info : &local, nullptr);
+    HRESULT hr = d->Invoke(id, IID{}, 0, flags, &params, out ? out->Ptr() : nullptr, info ? info : &local, nullptr);
     // A caller that passes info owns its strings and has to clear them before reusing the
-    // structure.
+    // structure (TakeReason does).
     if (!info) ClearExcepInfo(local);
     return hr;
+  }
+  // The description of a refused call, empty when it has none; clears the record for the next call.
+  static WideString TakeReason(EXCEPINFO& info) {
+    WideString reason(BstrView(info.bstrDescription));
+    ClearExcepInfo(info);
+    return reason;
   }
 
   // Declared before scoped_, which refers to it, so the clock is destroyed after it.
@@ -94,25 +109,70 @@
   forms::FindChildControl(form_.get(), u"GreetButton")->SetEnabled(false);
   EXCEPINFO info{};
   EXPECT_EQ(Call(greet.Get().pdispVal, u"Click", DISPATCH_METHOD, {}, nullptr, &info), DISP_E_EXCEPTION);
-  // A missing description becomes an empty string, which fails the check instead of dereferencing
-  // null.
-  EXPECT_NE(WideString(info.bstrDescription ? info.bstrDescription : u"").find(u"disabled"), WideString::npos);
-  ClearExcepInfo(info);
+  EXPECT_NE(TakeReason(info).find(u"disabled"), WideString::npos);
   // So does a control of a form that a modal form has disabled (its own Enabled stays true).
   OleVariant clear;
   Call(dispatch_.Get(), u"Control", DISPATCH_METHOD, {OleVariant(WideString(u"ClearButton"))}, &clear);
   EnableWindow(form_->Handle(), false);
   EXPECT_EQ(Call(clear.Get().pdispVal, u"Click", DISPATCH_METHOD, {}, nullptr, &info), DISP_E_EXCEPTION);
-  ClearExcepInfo(info);
+  EXPECT_FALSE(TakeReason(info).empty());
   EnableWindow(form_->Handle(), true);
   // Succeeds once the window is enabled again, so the refusal came from the window's state alone.
   EXPECT_EQ(Call(clear.Get().pdispVal, u"Click", DISPATCH_METHOD, {}, nullptr), S_OK);
   EXPECT_EQ(Call(dispatch_.Get(), u"Control", DISPATCH_METHOD, {OleVariant(WideString(u"Nobody"))}, nullptr, &info),
             DISP_E_EXCEPTION);
-  ClearExcepInfo(info);
+  EXPECT_FALSE(TakeReason(info).empty());
   // An unknown member fails at the name lookup, before Invoke; an unknown control name fails
   // inside Invoke, as an exception.
   EXPECT_EQ(Call(dispatch_.Get(), u"NoSuchMember", DISPATCH_METHOD, {}, nullptr), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(FormAutomationTest, HiddenControlRefusesTheClick) {
+  OleVariant edit, clear;
+  ASSERT_EQ(Call(dispatch_.Get(), u"Control", DISPATCH_METHOD, {OleVariant(WideString(u"Edit1"))}, &edit), S_OK);
+  ASSERT_EQ(Call(dispatch_.Get(), u"Control", DISPATCH_METHOD, {OleVariant(WideString(u"ClearButton"))}, &clear), S_OK);
+  IDispatch* e = edit.Get().pdispVal;
+  ASSERT_EQ(Call(e, u"Text", DISPATCH_PROPERTYPUT, {OleVariant(WideString(u"Zoe"))}, nullptr), S_OK);
+
+  auto* button = forms::FindChildControl(form_.get(), u"ClearButton");
+  button->SetVisible(false);
+  EXCEPINFO info{};
+  EXPECT_EQ(Call(clear.Get().pdispVal, u"Click", DISPATCH_METHOD, {}, nullptr, &info), DISP_E_EXCEPTION);
+  EXPECT_FALSE(TakeReason(info).empty());
+  // The refused click did not reach the button, which would have emptied the edit.
+  OleVariant kept;
+  ASSERT_EQ(Call(e, u"Text", DISPATCH_PROPERTYGET, {}, &kept), S_OK);
+  EXPECT_EQ(kept.AsString(), u"Zoe");
+
+  button->SetVisible(true);
+  EXPECT_EQ(Call(clear.Get().pdispVal, u"Click", DISPATCH_METHOD, {}, nullptr), S_OK);
+  // AsString, since an empty text may come as a nil BSTR.
+  OleVariant emptied;
+  ASSERT_EQ(Call(e, u"Text", DISPATCH_PROPERTYGET, {}, &emptied), S_OK);
+  EXPECT_EQ(emptied.AsString(), u"");
+}
+
+TEST_F(FormAutomationTest, MembersFailOnceTheFormIsFreed) {
+  OleVariant edit;
+  ASSERT_EQ(Call(dispatch_.Get(), u"Control", DISPATCH_METHOD, {OleVariant(WideString(u"Edit1"))}, &edit), S_OK);
+  IDispatch* e = edit.Get().pdispVal;
+  // The ids are taken while the controls live, as a script that has bound its members holds them.
+  DISPID control = 0, click = 0, text = 0;
+  ASSERT_EQ(IdOf(dispatch_.Get(), u"Control", &control), S_OK);
+  ASSERT_EQ(IdOf(e, u"Click", &click), S_OK);
+  ASSERT_EQ(IdOf(e, u"Text", &text), S_OK);
+  // The form goes before its automation objects, the other way round from TearDown.
+  form_.reset();
+
+  EXCEPINFO info{};
+  EXPECT_EQ(CallById(dispatch_.Get(), control, DISPATCH_METHOD, {OleVariant(WideString(u"Edit1"))}, nullptr, &info),
+            DISP_E_EXCEPTION);
+  EXPECT_NE(TakeReason(info).find(u"The control is gone"), WideString::npos);
+  EXPECT_EQ(CallById(e, click, DISPATCH_METHOD, {}, nullptr, &info), DISP_E_EXCEPTION);
+  EXPECT_NE(TakeReason(info).find(u"The control is gone"), WideString::npos);
+  OleVariant value;
+  EXPECT_EQ(CallById(e, text, DISPATCH_PROPERTYGET, {}, &value, &info), DISP_E_EXCEPTION);
+  EXPECT_NE(TakeReason(info).find(u"The control is gone"), WideString::npos);
 }
 
 TEST_F(FormAutomationTest, SavePictureWritesWhatTheFormShows) {
